GetPeriodStartEndDate only works for a period whose numbers the caller already knows. A host that wants the boundaries of the current period has to call GetCurrenPeriodDate first, take "CurrentYear" and "CurrentPeriod" out of its dictionary and pass them back in, which costs a second call and a second connection. Let a year of 0 stand for the current year of the system profile, and a period of 0 together with year 0 for the current period. Calls with any other year, including those with period 0, must behave as they do today, and so must GetCurrenPeriodDate.

GetPeriodStartEndDate passes iYear and iPeriod straight to GetPeriodDate, so the caller must know both numbers beforehand. The component does know the current period, because GetCurrenPeriodDate reads "CurrentYear" and "CurrentPeriod" from t_SystemProfile. That knowledge sits inside the body of that one method, though, and nothing else can use it.

A host can work around this by calling GetCurrenPeriodDate and feeding its two numbers into GetPeriodStartEndDate. Each of the two methods runs OpenDsn and takes its own UnCommittedConnection, so the host pays for two connections and transports numbers it has no other use for. The host could also use the dates in the dictionary, but they come as Date values, while GetPeriodStartEndDate returns the end as the text "YYYY/MM/DD". A caller that builds its filters from that text would then have to format the date itself.

The value 0 is a natural way to ask for the current numbers. No accounting year is 0, and GetCurrenPeriodDate already uses 0 for a number the profile does not hold. The late-bound surface converts its arguments with ToLong, and an Empty Variant converts to 0, so a script host that leaves year and period empty arrives at the same request. The signature of the method stays as it is, which matters because it is declared in a public header and called from several places.

I considered giving 0 a meaning for each argument on its own, so that year 2023 with period 0 would take the current period number inside 2023. I decide against it. That combination is more likely a mistake than a request, and quietly answering it with a period from another year's context would hide the mistake. So the year decides: any year other than 0 makes RequestedPeriod return both numbers untouched, and period 0 has its new meaning only beside year 0. Negative numbers get no meaning either and are passed on as before.

The rule also covers year 0 with a real period number, which selects that period of the current year. In this case only the year has to be read, so I keep CurrentYear and CurrentPeriod as separate small functions and let ReadCurrentPeriod combine them. A call with explicit numbers runs no profile statement at all, so existing callers pay nothing extra for the new behaviour.

Take a profile with "CurrentYear" 2024 and "CurrentPeriod" 6. Today GetPeriodStartEndDate with year 0 and period 0 hands 0 and 0 to GetPeriodDate, where the stored procedure probably finds no such period and the call ends in an error. With the new code RequestedPeriod returns 2024 and 6, and GetPeriodDate fills BeginDate and EndDate for that period. If the periods follow calendar months, EndDate is "2024/06/30".

With the same profile, year 0 and period 3 goes to GetPeriodDate as 0 and 3 today and as 2024 and 3 afterwards. Year 2024 and period 0 goes there as 2024 and 0 both before and after, so whatever the procedure answers to that pair stays the answer.

For the reads themselves I could use GetSystemProfileValue, which takes a key and a category. It is documented to open a new committed-read connection for every lookup, and that would bring back the extra connections I want to avoid. It would also change the isolation under which GetCurrenPeriodDate reads its numbers. The two statements in GetCurrenPeriodDate already run on the connection at hand, so I move them into shared functions with their text unchanged, and both methods use them. The shared ProfileNumber keeps the present rule as well: a null record set, or one standing at EOF or BOF, gives 0.

A profile without these rows needs no special branch. If "CurrentYear" is absent, CurrentYear returns 0 and the procedure is asked for year 0, exactly as a call with year 0 asks today. The caller should then get the usual failure for a period that does not exist, not a made-up date. A Null in FValue still raises from ToLong, and inside GetPeriodStartEndDate that error goes through the method's own handler::Appended, because RequestedPeriod is called within the try block.

In GetCurrenPeriodDate the year is still read before the period, on the same connection, and the dictionary still gets the same keys in the same order. The one small difference is that the second record set is now released before the stored procedure runs, instead of living until the end of the try block. Its value has been taken by then, so nothing depends on it. The year and the period remain two statements, so a period closing between them could still produce a mixed pair. This is how the method behaves now, and GetPeriodStartEndDate accepts the same narrow window when both numbers are 0.

The caller of GetPeriodStartEndDate does not learn which numbers were resolved, because the method has only the two date outputs and returns Empty. I think that is acceptable, since a host that wants to display the numbers has GetCurrenPeriodDate for exactly that. The comment in the public header describes the first and last day of a period, which stays true. I put the rule for 0 in a comment above the definition, and the description at the top of the source mentions the current period as well.

A test should set the profile to a known year and period and check that year 0 with period 0 gives the same BeginDate and EndDate as the explicit numbers. A second case should use year 0 with a period other than the current one, so that confusing the two numbers would show. A third should check that a real year with period 0 still gives the result it gives today, which guards the decision to let only the year switch the lookup on. A last case should remove the "CurrentYear" row and expect a failure when year 0 is passed. For GetCurrenPeriodDate the existing checks on its dictionary should be enough, since its values must not change.

@@ -1,6 +1,7 @@
 // Accounting periods of Data: period boundaries from the stored procedure
-// GetPeriodStartEnd, the start date of the first year, the current period,
-// and the parameterised system-profile lookup.
+// GetPeriodStartEnd (for a period given by its numbers or for the current
+// one), the start date of the first year, the current period, and the
+// parameterised system-profile lookup.
 #include <memory>
 #include <string>
 
@@ -15,6 +16,13 @@
 namespace q8 {
 
 namespace {
+
+// An accounting period by its numbers; 0 where the system profile holds no
+// number.
+struct PeriodNumber {
+  int32_t year = 0;
+  int32_t period = 0;
+};
 
 // A date given to the host as "YYYY/MM/DD", and the same text read back as a
 // date, which drops any time of day.
@@ -55,6 +63,43 @@
   return Variant();
 }
 
+// The number in the first row of a system-profile query; 0 when there is no
+// row.
+int32_t ProfileNumber(const ado::ConnectionPtr& connection, const std::string& sql) {
+  ado::RecordsetPtr rs = connection->Execute(sql);
+  if (!rs || rs->IsEOF() || rs->IsBOF()) return 0;
+  return rs->Value(0).ToLong();
+}
+
+int32_t CurrentYear(const ado::ConnectionPtr& connection) {
+  return ProfileNumber(
+      connection,
+      "Select FValue From t_SystemProfile Where FCategory='IC' And FKey='CurrentYear' ");
+}
+
+int32_t CurrentPeriod(const ado::ConnectionPtr& connection) {
+  return ProfileNumber(
+      connection,
+      "Select FValue From t_SystemProfile Where FCategory='IC' And FKey='CurrentPeriod' ");
+}
+
+// The current period of the system profile, read on the caller's connection.
+PeriodNumber ReadCurrentPeriod(const ado::ConnectionPtr& connection) {
+  PeriodNumber current;
+  current.year = CurrentYear(connection);
+  current.period = CurrentPeriod(connection);
+  return current;
+}
+
+// The period a caller's numbers ask for. Year 0 is the current year, and
+// period 0 beside it the current period. With any other year both numbers
+// are taken as given and the profile is not read.
+PeriodNumber RequestedPeriod(const ado::ConnectionPtr& connection, int32_t year, int32_t period) {
+  if (year != 0) return {year, period};
+  if (period == 0) return ReadCurrentPeriod(connection);
+  return {CurrentYear(connection), period};
+}
+
 // GetPeriodDate for a caller whose end date is a Date variable: the text is
 // converted back on storing.
 void GetPeriodDates(const ado::ConnectionPtr& connection, int32_t year, int32_t period,
@@ -66,13 +111,17 @@
 
 }  // namespace
 
+// iYear 0 stands for the current year of the system profile, and iPeriod 0
+// together with iYear 0 for the current period. A profile without these rows
+// leaves the numbers at 0, which then go to the stored procedure as they are.
 Variant Data::GetPeriodStartEndDate(const std::string& sDsn, int32_t iYear, int32_t iPeriod,
                                     double& BeginDate, Variant& EndDate) {
   try {
     FrameComplete();
     frame_->OpenDsn(sDsn);
     ado::ConnectionPtr cn = frame_->data_source()->UnCommittedConnection();
-    return GetPeriodDate(cn, iYear, iPeriod, BeginDate, EndDate, frame_->language());
+    const PeriodNumber asked = RequestedPeriod(cn, iYear, iPeriod);
+    return GetPeriodDate(cn, asked.year, asked.period, BeginDate, EndDate, frame_->language());
   } catch (...) {
     handler::Appended("GetPeriodStartEndDate");
   }
@@ -95,18 +144,12 @@
     frame_->OpenDsn(sDsn);
     ado::ConnectionPtr cn = frame_->data_source()->UnCommittedConnection();
     // Absent rows leave the year and the period at 0.
-    int32_t year = 0, period = 0;
-    ado::RecordsetPtr rs = cn->Execute(
-        "Select FValue From t_SystemProfile Where FCategory='IC' And FKey='CurrentYear' ");
-    if (rs && !rs->IsEOF() && !rs->IsBOF()) year = rs->Value(0).ToLong();
-    rs = cn->Execute(
-        "Select FValue From t_SystemProfile Where FCategory='IC' And FKey='CurrentPeriod' ");
-    if (rs && !rs->IsEOF() && !rs->IsBOF()) period = rs->Value(0).ToLong();
+    const PeriodNumber current = ReadCurrentPeriod(cn);
 
     double start = 0, end = 0;
-    GetPeriodDates(cn, year, period, start, end, frame_->language());
-    result->SetValue("CurrentYear", year);
-    result->SetValue("CurrentPeriod", period);
+    GetPeriodDates(cn, current.year, current.period, start, end, frame_->language());
+    result->SetValue("CurrentYear", current.year);
+    result->SetValue("CurrentPeriod", current.period);
     result->SetValue("StartDate", Variant::Date(start));
     result->SetValue("EndDate", Variant::Date(end));
     return result;
